On the double dial, a picture marker's formula is moved aside when it would cover a glyph or another text, but not when a drawn line runs through it. The red line of a marker circle can cross the formula, and so can the border of a picked glyph, which makes the text hard to read just where the user is working. A formula should also step clear of these two kinds of line whenever there is a free place near it. A formula that none of them touches, including one that fits wholly inside a marker circle, should stay where it is.

The last step of the drawing calls DialLabelMarks::KeepClear for the control lblStarURA, and the comment above that call promises only that a formula does not cover a glyph or another text. The call passes the drawing, the control name and the picture's side. Nothing in it says that some of the lines in the drawing matter to the formulas as well.

Two kinds of line do matter. The first is the red line of a marker circle, which AddRing adds as a Ring mark for each shown ShapeCircle. The second is the border that AddFrame puts round a picked glyph, made of four Line marks. Neither kind is a glyph or a text, so the step that clears the formulas has no reason to move a formula away from them.

The circle is the clearer case. Take a circle of size 40 whose top left is (400, 300), so its centre is (420, 320) and its radius is 20. A formula whose box runs from (410, 312) to (470, 324) is crossed by the right-hand side of the ring near x = 440. If no glyph or text is in the way, the formula stays there today and the red line is drawn through its letters.

The border case is narrower. AddFrame draws along the edges of the label's box, and a line of one unit covers half a unit on either side of each edge. A glyph mark fills only the square of its font size about the centre of that box, so the border probably stands a little outside the area that the clearing step treats as the glyph. Even if that step uses the whole box, the outer half of the line is still not counted.

The picture library already has what is needed. wheel::KeepTextClear takes a predicate that picks the texts to move, the picture's side, and a list of further rectangles in picture units that those texts must not cover. KeepClear on DialLabelMarks has no parameter for such a list, and the harmonic dial's picture shares that class, so I call KeepTextClear directly here. KeepClear is probably a thin wrapper round it, because both are documented with the same rules, but that is worth confirming in its body.

The predicate compares the mark's control with lblStarURA, so the same texts are candidates as before. The side is still right, so a moved formula stays inside the picture. When no circle is shown and no glyph has a border, the list is empty and the call asks for the same thing as today.

For a border I pass one rectangle, namely the label's box widened by half the pen. The interior belongs to the glyph anyway, so there is no point in describing the four sides separately. Both the drawing and the widening take the pen from kGlyphBorderPen, so the area kept clear cannot drift away from the line that is painted.

For a circle, one rectangle would be wrong. The square round the ring includes its empty middle and its four corners, and a formula that stands wholly in one of those places is perfectly readable. With the same circle, a formula from (408, 315) to (432, 325) has its farthest corner 13 units from the centre, well inside the radius of 20. The whole square would push it out for no reason, so I describe only the line itself, as a run of small boxes.

AppendRingPieces does this by walking round the ring in pieces of at most kCirclePiece units and taking the box of each piece, widened by half the pen. The number of pieces is always a multiple of four, so the ring's leftmost, rightmost, top and bottom points are ends of pieces. Between two such points the arc runs in one direction on both axes, so the box between a piece's ends contains the whole arc of that piece and not only its chord.

For the radius of 20, a quarter of the ring is about 31.4 units long. That gives 8 pieces to a quarter and 32 in all. The first piece goes from (440, 320) to about (439.6, 323.9), and its widened box covers about 439.1 to 440.5 across and 319.5 to 324.4 down. It overlaps the formula from (410, 312) to (470, 324), so that formula is now moved to the nearest free place, while the one inside the ring touches no piece and keeps its position.

The legs are also drawn over the formulas, in the loop after the circles, and I leave them out on purpose. They are long lines that the user turns by hand or with the arrow keys, so formulas would hop about while a leg sweeps across the dial. A circle is small and marks one spot, so a formula that steps aside for it disturbs far less. Because the drawing is filled from the record each time, a formula goes back to its own place once the circle has gone.

One detail needs care in the loop over the rings. The frame's box comes from drawing.marks[before].box, and AddFrame appends to that same vector. AddFrame reads the corners before it appends anything, so passing the reference is safe today, but I also need the box after the call. I therefore copy it into a local QRectF first, so that a reallocation of the vector cannot leave me with a dangling reference.

The order of the marks does not change. The border lines still follow their glyph, and the circles are still added before the legs. Colours and pen widths stay as they are too, since both new pen constants are 1. A formula with no free place near it stays put, which is how KeepTextClear is documented to behave, so the comment at the call has to say that the formula is moved where there is room, not that it never covers anything.

A test can fill a record with one visible formula and one shown circle whose line crosses it, then read the lblStarURA mark from CurrentDrawing and check that its box no longer meets the ring. A second case should put a short formula wholly inside the circle and expect its box to be the same as with the circle hidden. A third should give a glyph a border that crosses a formula and check that the moved box lies outside the border. Each case needs free space round the formula, otherwise staying put is the correct result.

@@ -5,6 +5,11 @@
 #include "shell/ui/fonts.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace dialsui {
 
@@ -22,9 +27,14 @@
 constexpr wheel::Rgb kFaceNumberColour = 0x808080;
 // A picked glyph's single border: a black line of one pixel round its label.
 constexpr wheel::Rgb kGlyphBorderColour = 0x000000;
+constexpr double kGlyphBorderPen = 1;
 // The marker circles ShapeCircle(0..1): a red ring of one pixel, clear against the
 // pale bands and the black glyphs.
 constexpr wheel::Rgb kShapeCircleColour = wheel::colour::Red;
+constexpr double kShapeCirclePen = 1;
+// The longest piece (picture units) of a marker circle's line that the formulas are
+// kept clear of as one box.
+constexpr double kCirclePiece = 4;
 
 // Picture units of the record's side: the side of its last fit, else the standard.
 double SideOf(const dd::DoubleDialRecord& d) { return d.fit.DialSide > 0 ? d.fit.DialSide : 750; }
@@ -35,6 +45,30 @@
     m.box = box;
     m.colour = colour;
     m.size = pen;
+}
+
+// A box with the outer half of a line of `pen` units drawn along its edge.
+QRectF WithPen(const QRectF& box, double pen) {
+    const double half = pen / 2;
+    return box.adjusted(-half, -half, half, half);
+}
+
+// The line of the circle in the square `box` as the boxes of its short pieces, so that
+// the room inside the circle and the corners of the square stay free. The pieces are
+// as many in each quarter: the circle's outermost points are ends of pieces, and the
+// box between a piece's ends holds the whole of its arc.
+void AppendRingPieces(std::vector<QRectF>& lines, const QRectF& box, double pen) {
+    const double radius = box.width() / 2;
+    const QPointF centre = box.center();
+    const double quarter = radius * std::numbers::pi / 2;
+    const int pieces = 4 * std::max(1, int(std::ceil(quarter / kCirclePiece)));
+    QPointF from(centre.x() + radius, centre.y());
+    for (int i = 1; i <= pieces; ++i) {
+        const double turn = 2 * std::numbers::pi * i / pieces;
+        const QPointF to(centre.x() + radius * std::cos(turn), centre.y() + radius * std::sin(turn));
+        lines.push_back(WithPen(QRectF(from, to).normalized(), pen));
+        from = to;
+    }
 }
 
 // The lines and circles of an overlay canvas (the orb windows) as marks of no control.
@@ -51,10 +85,10 @@
 void AddFrame(wheel::PictureDrawing& drawing, const QRectF& box) {
     const wheel::Pt tl{box.left(), box.top()}, tr{box.right(), box.top()};
     const wheel::Pt bl{box.left(), box.bottom()}, br{box.right(), box.bottom()};
-    DialLabelMarks::AddLine(drawing, tl, tr, kGlyphBorderColour, 1);
-    DialLabelMarks::AddLine(drawing, tr, br, kGlyphBorderColour, 1);
-    DialLabelMarks::AddLine(drawing, br, bl, kGlyphBorderColour, 1);
-    DialLabelMarks::AddLine(drawing, bl, tl, kGlyphBorderColour, 1);
+    DialLabelMarks::AddLine(drawing, tl, tr, kGlyphBorderColour, kGlyphBorderPen);
+    DialLabelMarks::AddLine(drawing, tr, br, kGlyphBorderColour, kGlyphBorderPen);
+    DialLabelMarks::AddLine(drawing, br, bl, kGlyphBorderColour, kGlyphBorderPen);
+    DialLabelMarks::AddLine(drawing, bl, tl, kGlyphBorderColour, kGlyphBorderPen);
 }
 }  // namespace
 
@@ -90,6 +124,9 @@
     // The face numbers lie on the face, under the glyphs.
     for (int k = 0; k < int(d_.lblHouse.size()); ++k)
         marks_.Add(drawing, FaceNumberLabel(d_, k), QStringLiteral("lblHouse"), k);
+    // Where the picked glyphs' borders and the marker circles' lines run (picture
+    // units): the markers' formulas are kept clear of them at the end.
+    std::vector<QRectF> lines;
     // Each ring's glyphs are a group: a glyph crowded by its own ring's neighbours is
     // drawn a little smaller, never because of a glyph of the ring beside it. A picked
     // glyph is drawn in bold type and framed by its label's border.
@@ -101,7 +138,11 @@
             marks_.AddGlyph(drawing, d_.glyphs[size_t(ring)][size_t(f)], ring, name, ring, f);
             if (drawing.marks.size() == before) continue;
             drawing.marks.back().bold = d_.GlyphBold[size_t(ring)][size_t(f)];
-            if (d_.GlyphBorder[size_t(ring)][size_t(f)]) AddFrame(drawing, drawing.marks[before].box);
+            if (!d_.GlyphBorder[size_t(ring)][size_t(f)]) continue;
+            // A copy of the box: the border's lines join the same list of marks.
+            const QRectF box = drawing.marks[before].box;
+            AddFrame(drawing, box);
+            lines.push_back(WithPen(box, kGlyphBorderPen));
         }
     }
     marks_.AddArray(drawing, d_.imgStarPro, QStringLiteral("imgStarPro"), 1);
@@ -126,15 +167,21 @@
     for (int i = 0; i < 2; ++i) {
         if (!d_.ShapeCircleShown[size_t(i)] || circle <= 0) continue;
         const wheel::Pt tl = dd::ShapeCircleTopLeft(d_, i);
-        AddRing(drawing, QRectF(tl.x, tl.y, circle, circle), kShapeCircleColour, 1);
+        const QRectF box(tl.x, tl.y, circle, circle);
+        AddRing(drawing, box, kShapeCircleColour, kShapeCirclePen);
+        AppendRingPieces(lines, box, kShapeCirclePen);
     }
     for (size_t i = 0; i < d_.LineLeg.size(); ++i) {
         if (!d_.LineLegShown[i]) continue;
         const wheel::DrawOp& leg = d_.LineLeg[i];
         DialLabelMarks::AddLine(drawing, leg.a, leg.b, leg.colour, leg.pen);
     }
-    // A marker's formula never covers a glyph or another text.
-    DialLabelMarks::KeepClear(drawing, QStringLiteral("lblStarURA"), right);
+    // A marker's formula that covers a glyph, another text, a picked glyph's border or
+    // a marker circle's line moves to the nearest free place. The legs do not move it:
+    // they cross the whole dial, and the formulas would hop about while they turn.
+    const QString formulas = QStringLiteral("lblStarURA");
+    wheel::KeepTextClear(
+        drawing, [&formulas](const PictureMark& m) { return m.control == formulas; }, right, lines);
 }
 
 void DoubleDialPicture::mouseMoveEvent(QMouseEvent* event) {
